When Fire is asked for an event that does not exist, its message only names the missing procedure. The caller cannot tell a mistyped control from a control that has other events or none. Please make the message say which it is, and list the events the control does have. An event kind outside the enumeration should also give a readable message instead of an out-of-bounds read. Event_Faults should report a control and kind that are listed twice, because the later entry can never run and today passes silently. Keep the exception type and the existing fault texts.

Fire looks the event up with Find_Event and, when there is none, throws std::invalid_argument with "the machine has no event " followed by the control and the suffix for the kind. That names the request but not the mistake. The same wording covers a control the machine does not have, a control that exists but has no events, and a control that has events of other kinds. Each of these is corrected in a different place, so the message should tell them apart.

The second weakness is in how the suffix is found. Both Event_Procedure and the throw in Fire index kSuffix with the kind cast to size_t, without any bounds check. kSuffix has eight entries. Event_Kind is a scoped enum with int underneath, so a front end that converts a number to a kind can legally hold a value such as 12. Find_Event then finds nothing, and building the error text reads kSuffix[12], past the end of the array. The error path itself becomes undefined behaviour exactly when its text is needed.

The third gap is in Event_Faults. The comment above kEvents already warns that a pair listed twice leaves the later entry unreachable, because Find_Event takes the first match. Yet Event_Faults checks only the control, the procedure and the runner. A repeated entry can satisfy all three, so the function returns an empty string and its comment claims that every entry checked out.

For the suffix I want one helper, Suffix, which Event_Procedure and the message from Fire both use. It returns the table's text for a kind inside kSuffix, and "_(unknown kind 12)" for the value 12. Casting to size_t before the comparison also handles negative numbers, since they become very large, while the text prints the kind as an int and so shows the number the caller passed. Throwing from Event_Procedure would be the alternative, but the web and Qt front ends call it to label an event they are running or reporting on, and a second exception there would hide the first problem.

A static_assert next to kSuffix compares its length with the position of Query_Unload plus one. It catches a suffix added or dropped by mistake and a kind inserted before Query_Unload without its suffix. It does not notice a kind appended after Query_Unload, and it cannot check the order of the texts. In the appended case Suffix still returns a readable text rather than reading outside the array, so the remaining gap is harmless to memory and easy to recognise.

For the repeated entries I move the search out of Find_Event into First_Event, which takes the span to search. Find_Event passes kEvents and keeps its result, nullptr included. Event_Faults passes the span it was given and asks whether the first match for an entry's control and kind is that entry itself, by comparing addresses. If it is not, an earlier entry shadows it. The check therefore uses the same rule as the lookup, and the two cannot drift apart. The cost is quadratic in the number of entries, which does not matter for a short table checked as the machine is made.

I considered a compile-time check for duplicates, but it would cover only kEvents. Event_Faults takes any span, and the tests already hand it lists of their own, so the run-time check is both the natural home and the one that is simple to test. It reports each later entry of a pair once and leaves the first entry alone, since the first one is the entry that runs.

The message for Fire comes from No_Event_Message. It starts with the present text, so anything that looks for that beginning still finds it. If the control has events in the table, it lists their procedure names in table order. I test this before asking the machine for the control, because "Form" is the window itself and is not among the controls; asking Find_Control first would wrongly call it missing. If there are no events, Find_Control decides between a name the machine does not know and a control without events. The unknown name is put in quotes so that an empty string is still recognisable.

Take Fire with "Knop_Bal" and Event_Kind::Timer. Under the present lines the exception says "the machine has no event Knop_Bal_Timer". Under the new lines it says the same, then ": Knop_Bal has only " and the listed procedures, probably just Knop_Bal_Click. With "Knop_Z" and Click, a control the machine does not have, the text today is "the machine has no event Knop_Z_Click", and it becomes "the machine has no event Knop_Z_Click: there is no control 'Knop_Z'".

For Event_Faults, take a span holding the Knop_KrachtOmlaag Click entry twice, both with a valid runner. Today the result is empty, assuming the control and its procedure exist, as the start-up check requires. Afterwards it is the single line "Knop_KrachtOmlaag_Click: an earlier entry has the same control and kind". The three existing fault lines keep their wording and their order within an entry, and the new one comes last, so lists without repeats give what they give now.

Callers can notice three things: the longer exception text, the extra fault line and the readable name for an unknown kind. The exception type stays std::invalid_argument, which the tests rely on, and a successful Fire still runs the same entry with the same arguments by reference. The machine calls Event_Faults on its own table as it is made, so a repeated entry added there later will surface at start-up. The table must itself be free of repeats for that check to stay quiet; I read it through for this and find none.

Tests should pin down the three endings of the message: a control with other events, a control without events such as a label, and an unknown name. One more should pass "Form" with Click and expect its own events rather than a missing control. An out-of-range kind should throw std::invalid_argument with the number in the text, and Event_Procedure should return a name for it. For Event_Faults, a repeated pair should give exactly one line, and two different kinds on one control should give none.

@@ -30,8 +30,8 @@
 void Query_Unload(H& m, Event_Args& a) { m.Form_QueryUnload(a.Cancel, 0); }
 
 // Find_Event takes the first entry matching both control and kind, so a pair listed twice would
-// leave the later entry unreachable. One control may have several kinds, as Knop_F1 does with
-// three.
+// leave the later entry unreachable; Event_Faults reports such an entry. One control may have
+// several kinds, as Knop_F1 does with three.
 const Window_Event kEvents[] = {
     // Clicks of the buttons, the check boxes and the menu items.
     {"Knop_KrachtOmlaag", E::Click, Plain<&H::Knop_KrachtOmlaag_Click>},
@@ -71,6 +71,49 @@
 // The end of each kind of event's procedure name, in the order of Event_Kind.
 constexpr const char* kSuffix[] = {"_Click",  "_MouseDown", "_MouseUp",  "_LostFocus",
                                    "_Change", "_Timer",     "_KeyPress", "_QueryUnload"};
+static_assert(std::size(kSuffix) == static_cast<size_t>(E::Query_Unload) + 1,
+              "kSuffix needs one suffix for each kind up to Query_Unload");
+
+// The suffix of a kind. A number outside kSuffix has none and gives a text that holds the number,
+// so that a fault can still be named.
+std::string Suffix(Event_Kind kind) {
+    const size_t k = static_cast<size_t>(kind);
+    if (k < std::size(kSuffix)) return kSuffix[k];
+    return "_(unknown kind " + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// The first of these entries with this control and kind, the one that runs; nullptr when there is
+// none.
+const Window_Event* First_Event(std::span<const Window_Event> events, std::string_view control,
+                                Event_Kind kind) {
+    const auto it = std::find_if(events.begin(), events.end(), [&](const Window_Event& e) {
+        return e.Kind == kind && control == e.Control;
+    });
+    return it == events.end() ? nullptr : &*it;
+}
+
+// The procedure names of the control's events, in the table's order; empty when it has none.
+std::string Events_Of(std::string_view control) {
+    std::string names;
+    for (const Window_Event& e : kEvents) {
+        if (control != e.Control) continue;
+        if (!names.empty()) names += ", ";
+        names += Event_Procedure(e);
+    }
+    return names;
+}
+
+// What Fire says of an event that is not in the table: its name, then whether the control has
+// other events, does not exist, or has no events. The events come first because "Form" has some
+// without being among the controls.
+std::string No_Event_Message(const H& m, std::string_view control, Event_Kind kind) {
+    const std::string name(control);
+    const std::string text = "the machine has no event " + name + Suffix(kind);
+    if (const std::string others = Events_Of(control); !others.empty())
+        return text + ": " + name + " has only " + others;
+    if (!m.Find_Control(name)) return text + ": there is no control '" + name + "'";
+    return text + ": " + name + " has no events";
+}
 
 }  // namespace
 
@@ -78,23 +121,23 @@
 std::span<const Window_Event> Window_Events() { return kEvents; }
 
 // The procedure name is the control plus the suffix indexed by the kind: Knop_F1 with Mouse_Down
-// gives "Knop_F1_MouseDown". This depends on kSuffix keeping Event_Kind's order.
+// gives "Knop_F1_MouseDown". This depends on kSuffix keeping Event_Kind's order. An unknown kind
+// gives a name that no procedure has.
 std::string Event_Procedure(const Window_Event& e) {
-    return std::string(e.Control) + kSuffix[static_cast<size_t>(e.Kind)];
+    return std::string(e.Control) + Suffix(e.Kind);
 }
 
 // A linear search of the table; nullptr when no entry has this control and kind.
 const Window_Event* Find_Event(std::string_view control, Event_Kind kind) {
-    auto it = std::find_if(std::begin(kEvents), std::end(kEvents),
-                           [&](const Window_Event& e) { return e.Kind == kind && control == e.Control; });
-    return it == std::end(kEvents) ? nullptr : &*it;
+    return First_Event(kEvents, control, kind);
 }
 
 bool Has_Event(std::string_view control, Event_Kind kind) { return Find_Event(control, kind) != nullptr; }
 
-// Checks each entry three ways and adds one line per fault: the control missing on the machine, no
-// procedure under the built name, or no runner. "Form" is the window itself, so it is not looked
-// up among the controls. An empty result means every entry checked out.
+// Checks each entry four ways and adds one line per fault: the control missing on the machine, no
+// procedure under the built name, no runner, or an earlier entry with the same control and kind,
+// which would run in its place. "Form" is the window itself, so it is not looked up among the
+// controls. An empty result means every entry checked out.
 std::string Event_Faults(const Hoofdvenster& m, std::span<const Window_Event> events) {
     std::string faults;
     for (const Window_Event& e : events) {
@@ -103,17 +146,18 @@
         if (!control) faults += name + ": the machine has no control " + e.Control + "\n";
         if (!Find_Procedure(name)) faults += name + ": the machine has no such procedure\n";
         if (!e.Run) faults += name + ": no procedure runs it\n";
+        if (First_Event(events, e.Control, e.Kind) != &e)
+            faults += name + ": an earlier entry has the same control and kind\n";
     }
     return faults;
 }
 
-// An unknown control or kind throws, naming the procedure that was asked for. The arguments are
-// passed by reference so that a handler can answer through them, as the close request sets Cancel.
+// An unknown control or kind throws, naming the procedure that was asked for and what the control
+// has instead. The arguments are passed by reference so that a handler can answer through them, as
+// the close request sets Cancel.
 void Fire(Hoofdvenster& m, std::string_view control, Event_Kind kind, Event_Args& args) {
     const Window_Event* e = Find_Event(control, kind);
-    if (!e)
-        throw std::invalid_argument("the machine has no event " + std::string(control) +
-                                    kSuffix[static_cast<size_t>(kind)]);
+    if (!e) throw std::invalid_argument(No_Event_Message(m, control, kind));
     e->Run(m, args);
 }
 
